The randomized memo test for record lines passes in cases where it should fail. When one of the joined texts carries its own tab, the comparison of two whole cuts can stop before the last start, so a wrong end of line goes unnoticed. The two cuts are compared only with each other, and a whole-line read is compared only with the same read through a memo. An error that both sides share therefore passes, also when a comma is read as the decimal point. The test should hold the cuts to the line's real tabs, and what is read from them to the line read alone.

The test joins `count` texts into a line, cuts the line in two ways and compares the `starts` of the two cuts over `count + 1` entries. The comment there says that a whole cut has `count + 1` starts. That holds only when each joined text is exactly one field, and the test's own comment, about lines with a field too many or too few, makes the same assumption.

The assumption fails because one of the texts is `"1\t"`, which contains a tab. A line built from `reader->fields - 1` texts, one of them `"1\t"`, has exactly `reader->fields` fields, so it should be cut whole. Such a cut has `reader->fields + 1` starts, which is `count + 2`. The comparison covers one entry too few, and the entry it misses is the last one, which marks where the last field ends.

A small example shows this. Suppose a reader wants three fields and the two texts `"1\t"` and `"1"` are joined. The line is `"1\t\t1"`, with tabs at offsets 1 and 2, and its starts are 0, 2, 3 and 5. With `count` equal to 2, the present comparison looks at 0, 2 and 3 and ignores 5. If one cut had 4 as its last start, its last field would be empty and this check would still pass. With the expected starts taken from the tabs, all four values are compared.

Replacing `count` with `reader->fields` in that comparison would repair the bound, but it would leave a second weakness. `cuts` and `cutApart` are compared only with each other, so if both reported `whole` as false for a good line, the `ASSERT_EQ` would pass and the starts would never be compared. The test already collects `tabs` with a plain scan, so the right answer is available without the library. I check `whole` against `tabs.size() + 1 == reader->fields`, and I build the expected starts as 0, then each tab offset plus one, then the line size plus one. The header describes the cuts in these terms: a field ends at the tab or line end before the next start.

The whole-line read has the same kind of problem. `whole` and `wholeRemembered` come from the same function, once without a memo and once with `wholeMemo`, and they are compared only with each other. The test never relates `read` to `parsed` or the values to `alone`. An error in reading the numbers that does not depend on the memo gives equal wrong values on both sides.

The decimal comma makes this concrete. Take a value field `"1,5"` with `comma` true, in a line where everything else reads well. The line read alone stores 1.5. If the whole-line read took the field as 15, both of its results would hold 15 and the present check would pass. Once the values are stored over the earlier record and compared with `alone`, 15 meets 1.5 and the test fails. On a correct read both sides hold 1.5.

That comparison needs the record as it was before the line was parsed, because a parse may leave some slots as they were, and a failed one may store only part of a line. `alone` is overwritten by the first parse in each step, so I copy it into `before` just ahead of that call. `StoreWholeRecord` then lays `whole` over a copy of `before`, which is how the header says the result is meant to be used, and the outcome has to equal `alone`. Comparing `whole` with `alone` directly would be wrong, since `whole` starts as a fresh record and lacks the kept values.

I also read the cuts with `ParseCutRecordLine` over a copy of `before`, with the same `comma` flag. This covers the lines that the whole-line read turns down, including those that stop at a bad value after storing earlier ones, and those with the wrong number of fields. For all of them the result must equal `parsed` and the record must equal `alone`. I give this read no memo, because `remembered` already covers the memo, and a plain read makes it clearer which step is at fault.

I do not require `read` to be true whenever `parsed` is true. The whole-line read also needs the date and counters to read well, while a line can probably still count as parsed with a bad date on some instruments. So a false `read` stays acceptable, and only a true one carries obligations: `parsed` must be true and the stored record must match. The memo comparison stays first in that branch, so a memo fault is still reported as one.

The random sequence must stay as it is, so none of the new checks draws from `random`, and the same lines are produced in the same order. The expected starts always fit the array, since they are compared only when the line has the reader's number of fields. The new checks follow from the header's description of these functions, so the program should satisfy them as it stands. The comments that equate joined texts with fields have to change too, or the wrong bound could easily come back.

@@ -342,7 +342,9 @@
 // gives what it gives read alone, whether or not a comma is a point, as the
 // model and its map change under the memo (the DYK-2 shares the WID-7's map,
 // the VOQ's Log has its own) and lines come with a field too many or too few.
-// Cutting a line gives the cuts of its tabs found apart.
+// Cutting a line, with its tabs found apart or not, starts each field just
+// after the tab before it. Read from its cuts, a line gives what it gives read
+// alone, and so does a whole line read apart and stored over the record before.
 TEST(ParseRecordLine, AMemoReadsEachLineAsItReadsAlone) {
     // The texts include bad and odd fields, so the memo has to recall failures and comma-dependent
     // reads as well as good values.
@@ -377,7 +379,9 @@
         if (random() % 64 == 0) {
             reader = &readers[random() % readers.size()];
         }
-        // Now and then a line with a field too many or too few.
+        // Now and then a line with a text too many or too few. `count` is the number of texts
+        // joined, not of fields: the text "1\t" brings a tab of its own, so a line one text short
+        // can still have the fields the reader needs.
         const size_t count =
             reader->fields + (random() % 32 == 0 ? 1 : 0) - (random() % 32 == 0 ? 1 : 0);
         const std::string line = Join(std::vector<std::string>(
@@ -387,6 +391,8 @@
         const int logFlag = reader->logFlag;
         // `alone` and `remembered` carry over from line to line; the ASSERT below keeps them
         // equal, so each line is stored over the same prior record in both.
+        // `before` keeps that prior record for the reads from the cuts further down.
+        const RecordValues before = alone;
         const bool parsed = ParseRecordLine(instrument, logFlag, line, comma, alone);
         EXPECT_EQ(ParseRecordLine(instrument, logFlag, line, comma, remembered, &memo), parsed)
             << line;
@@ -403,14 +409,27 @@
         }
         RecordLineCuts cutApart;
         CutRecordLineAt(instrument, logFlag, line, tabs, cutApart);
-        ASSERT_EQ(cuts.whole, cutApart.whole) << line;
+        // The tabs found here say whether the line is whole, so the two cuts cannot be wrong in
+        // the same way unnoticed.
+        ASSERT_EQ(cuts.whole, tabs.size() + 1 == reader->fields) << line;
+        ASSERT_EQ(cutApart.whole, cuts.whole) << line;
         if (cuts.whole) {
-            // A whole cut has count + 1 starts, one for each field and one after the last, and
-            // only then are the starts compared.
-            ASSERT_TRUE(std::equal(cuts.starts.begin(), cuts.starts.begin() + count + 1,
-                                   cutApart.starts.begin()))
-                << line;
-        }
+            // A whole cut has one start for each field and one after the last, as if a tab stood
+            // at the line's end; only then are the starts compared.
+            std::vector<std::uint32_t> starts{0};
+            for (const std::uint32_t tab : tabs) {
+                starts.push_back(tab + 1);
+            }
+            starts.push_back(static_cast<std::uint32_t>(line.size() + 1));
+            ASSERT_TRUE(std::equal(starts.begin(), starts.end(), cuts.starts.begin())) << line;
+            ASSERT_TRUE(std::equal(starts.begin(), starts.end(), cutApart.starts.begin())) << line;
+        }
+        // Read from its cuts over the same prior record, the line gives what it gave alone, the
+        // lines that fail part of the way included.
+        RecordValues fromCuts = before;
+        EXPECT_EQ(ParseCutRecordLine(instrument, logFlag, line, cuts, comma, fromCuts), parsed)
+            << line;
+        ASSERT_EQ(fromCuts, alone) << line;
         // Fresh records for every line, while the whole-line memo lives across lines as a separate
         // memo from the one above.
         RecordValues whole;
@@ -420,9 +439,16 @@
                                           &wholeMemo),
                   read)
             << line;
-        // The values are compared only when the whole read succeeds.
+        // The values are compared only when the whole read succeeds. It may fail on a line that
+        // parses, but it must not succeed on one that does not.
         if (read) {
             ASSERT_EQ(wholeRemembered, whole) << line;
+            EXPECT_TRUE(parsed) << line;
+            // Slots the map does not write keep their values from `before`, as they do in
+            // `alone`.
+            RecordValues stored = before;
+            StoreWholeRecord(instrument, logFlag, whole, stored);
+            ASSERT_EQ(stored, alone) << line;
         }
     }
 }
